Bouquet entries that refer to no service of the set, such as sub-bouquets and streams, are copied and pasted like services and markers, but the paste tests do not exercise them. Their references can be longer than one clipboard slot and can contain characters that the line format escapes, so a regression could cut a stream or shift the own names of its neighbours unnoticed. Please cover these entries when pasted from another copy and within one copy, when turned into lines, and when a continuation arrives without its beginning. Program behaviour stays as it is.

The comment that opens these tests lists what they cover: matching, adding, the count message, damaged blocks, own names and a declined cut. Kept references are missing from that list. These are the bouquet entries of kind "R", which hold a sub-bouquet or a stream as read because the model has no service record for it. They go through the same clipboard commands as services and markers, so they belong in the same tests.

They also deserve cases of their own, because they are the one kind of entry that can take more than one slot. A slot holds at most 255 bytes of a line. A service line or marker line is shortened to fit, while a kept reference continues in further slots that start with "+|". So the number of slots and the number of entries can differ, and that mismatch is the most likely source of a mistake.

I want two sample entries that differ in the ways that matter. The first is a short sub-bouquet reference with the description "Films | Series", whose "|" would split the line if it were not escaped. The second is a stream reference made of "4097:0:1:0:0:0:0:0:0:0:stream%3a" and 600 further characters, which is 632 characters in all. Its "%3a" shows whether a percent sign comes back exactly as it went in. A filler of repeated characters is enough, since only the length matters there.

The numbers for the stream are easy to work out. The "%" grows to "%25", so the reference takes 634 bytes in the line. With "ENTRY|" in front and "|Stream" behind it, the whole line is 647 bytes long. That cannot fit in one slot, nor in two, so it probably takes three. I only require that the two entries together give more than two slots and that none exceeds MaxLineBytes, because the exact split points are a detail of the encoder.

For the paste from another copy, the present PutFromOther takes finished lines and stamps them with the other owner's handle. I could write the slots of the long stream by hand, but then the test would depend on my own splitting of the text. EntryLinesOf already builds the lines that the copy commands use, so a small fixture helper that takes entries and passes their lines to PutFromOther is shorter and closer to a real copy. The block still carries the foreign handle.

That test puts S200, the two references and a News marker on the clipboard. In entry mode I expect four entries in the same order, with both references equal to the originals in all three texts. The marker at the end matters, because a badly joined stream could swallow the next line or leave a stray entry before it. Service 200 is already in the fixture, so no new service should appear and no line should be skipped. Inserting the result at row 1 of bouquet 1 then puts the sub-bouquet at row 2 and the stream at row 3.

The case within one copy is different, because own names do not travel in the block. The running copy remembers the entries that its block was made from and gives the names back on paste, matching them by whole line. After I insert the two references at row 1 of bouquet 0, rows 1, 2 and 4 are the sub-bouquet, the stream and S201 with the own name "Zweites". That makes three entries but probably five slots. If the names were matched by slot, "Zweites" would be looked up at position 4 instead of 2 and lost. Comparing the paste with the entries taken catches that, and a check on the last entry states the expected name outright.

A damaged sequence needs one case too. A block can begin with "+|tail of a reference" and have no line before it that the piece could continue. The join leaves such a slot as it is, and it is then refused like any unknown line. With "TITLE|Films" behind it, I expect one skipped line that begins with "line 1: " and the Films marker as the only entry. I leave the rest of the message unchecked, because this case is about where the problem is reported, not about its wording.

The existing test for skipped entries states that `kept` parallels `lines` one-to-one. That is true there, since its four lines take one slot each, but it is not a general rule. With the two sample references, `kept` must hold two entries although there are more than two slots. I therefore narrow the comment so that it gives the reason why the counts agree in that test, and put the other case in a separate test right after it.

That last test also checks the written form. The first slot is the whole sub-bouquet line, starting with "ENTRY|" and ending in "|Films %7C Series". This form is shared between running copies and exchange files, so an exact comparison is justified. JoinContinuedLines must then turn the slots back into two whole lines. Without this check, a round trip alone would not notice if writing and reading changed together.

I considered adding the references to OtherCopyLines instead. Its lines also feed the tests that count services, entries and skipped line numbers, so the expectations on entries and skipped line numbers would have to move for a reason unrelated to them. Separate sample data keeps the existing checks as they are, and a failure in a new test then points directly at kept references.

I also leave the return value of CopyEntriesToClipboard out of the checks. It answers the number of lines put there, and for a continued reference it would have to be checked whether that means slots or whole lines. The new expectations rest on the documented line format and on the entries that come back, so they should hold with the program as it stands. The opening comment gains a mention of kept references so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Copy and paste of services and entries through the clipboard, between
 // two running copies (two clipboard doubles sharing one store) and within
 // one: what is matched, what is added, the count message, damaged blocks,
-// own names, and what a declined cut leaves on the clipboard.
+// own names, kept references, and what a declined cut leaves on the
+// clipboard.
 
 #include "EditingFixture.h"
 
@@ -37,6 +38,16 @@
     };
 }
 
+// Bouquet entries that name no service of the set: a sub-bouquet whose description holds a "|",
+// and a stream whose reference holds a "%" and is too long for one slot.
+ARR_ARR_OF_STRING KeptReferences()
+{
+    return {
+        {"R", "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.sub.tv\" ORDER BY bouquet", "Films | Series"},
+        {"R", "4097:0:1:0:0:0:0:0:0:0:stream%3a" + std::string(600, 'x'), "Stream"},
+    };
+}
+
 struct TwoCopies : EditingTest {
     cf::TMemoryClipboard other{clipboard, 77};
     void PutFromOther(const std::vector<std::string>& lines)
@@ -44,6 +55,11 @@
         // The block is stamped with the double's owner handle; that stamp is what marks it as
         // foreign.
         other.SetBlock(ClipboardFormat, EncodeBlock(other.OwnerHandle(), lines));
+    }
+    // The same for entries, as the lines a copy command makes of them.
+    void PutEntriesFromOther(const ARR_ARR_OF_STRING& entries)
+    {
+        PutFromOther(EntryLinesOf(entries));
     }
 };
 
@@ -127,6 +143,28 @@
     EXPECT_EQ(LoadedSet.TvBouquets[1].Entries[2], (TY_TEXT_TRIPLE{"D", "Films", ""}));
 }
 
+TEST_F(TwoCopies, KeptReferencesFromAnotherCopyArriveWhole)
+{
+    const ARR_ARR_OF_STRING references = KeptReferences();
+    PutEntriesFromOther({{"S", "200", ""}, references[0], references[1], {"D", "News", ""}});
+    const TClipboardPaste paste = PasteFromClipboard(true);
+    EXPECT_TRUE(paste.OtherCopy);
+    EXPECT_TRUE(paste.Result.Skipped.empty());
+    EXPECT_TRUE(paste.Result.NewServices.empty());
+    // The stream's further slots are no entries of their own, and the marker behind them is
+    // not taken for a part of the stream.
+    ASSERT_EQ(paste.Result.Entries.size(), 4u);
+    EXPECT_EQ(paste.Result.Entries[0], (TY_TEXT_TRIPLE{"S", "200", ""}));
+    EXPECT_EQ(paste.Result.Entries[1], references[0]);
+    EXPECT_EQ(paste.Result.Entries[2], references[1]);
+    EXPECT_EQ(paste.Result.Entries[3], (TY_TEXT_TRIPLE{"D", "News", ""}));
+    // Inserted at row 1, the references land at rows 2 and 3.
+    InsertEntries(TListKind::TvBouquets, 1, 1, paste.Result.Entries);
+    ASSERT_EQ(LoadedSet.TvBouquets[1].Entries.size(), 6u);
+    EXPECT_EQ(LoadedSet.TvBouquets[1].Entries[2], references[0]);
+    EXPECT_EQ(LoadedSet.TvBouquets[1].Entries[3], references[1]);
+}
+
 TEST_F(TwoCopies, MalformedSlotsAreSkippedAndReported)
 {
     std::vector<std::string> lines = OtherCopyLines();
@@ -142,6 +180,16 @@
     const std::string message = SkippedLinesMessage(paste.Result.Skipped);
     EXPECT_NE(message.find("2 line(s) skipped"), std::string::npos);
     EXPECT_NE(message.find("- line 6: not a service or description line"), std::string::npos);
+}
+
+TEST_F(TwoCopies, ContinuationWithoutItsBeginningIsSkipped)
+{
+    // The first slot continues a line that is not there. It is refused; the marker still arrives.
+    PutFromOther({"+|tail of a reference", "TITLE|Films"});
+    const TClipboardPaste paste = PasteFromClipboard(true);
+    ASSERT_EQ(paste.Result.Skipped.size(), 1u);
+    EXPECT_TRUE(paste.Result.Skipped[0].starts_with("line 1: "));
+    EXPECT_EQ(paste.Result.Entries, (ARR_ARR_OF_STRING{{"D", "Films", ""}}));
 }
 
 TEST_F(TwoCopies, ShortBlockPastesNothing)
@@ -202,6 +250,20 @@
     EXPECT_EQ(PasteFromClipboard(true).Result.Entries, (ARR_ARR_OF_STRING{{"S", "206", ""}}));
 }
 
+TEST_F(EditingTest, OwnNamesStayInPlaceBehindAContinuedReference)
+{
+    // With the references at rows 1 and 2 of bouquet 0, S201 "Zweites" stands at row 4. The stream
+    // takes several slots, but own names are given back by whole line.
+    InsertEntries(TListKind::TvBouquets, 0, 1, KeptReferences());
+    const ARR_ARR_OF_STRING taken = TakeEntries(TListKind::TvBouquets, 0, {1, 2, 4});
+    CopyEntriesToClipboard(taken);
+    const TClipboardPaste paste = PasteFromClipboard(true);
+    EXPECT_FALSE(paste.OtherCopy);
+    ASSERT_EQ(paste.Result.Entries.size(), 3u);
+    EXPECT_EQ(paste.Result.Entries, taken);
+    EXPECT_EQ(paste.Result.Entries[2], (TY_TEXT_TRIPLE{"S", "201", "Zweites"}));
+}
+
 TEST_F(TwoCopies, AnotherCopysBlockMatchesByKeyOnly)
 {
     // The other copy's line names number 201, but here 201 has another key;
@@ -254,7 +316,21 @@
     const std::vector<std::string> lines = EntryLinesOf(LoadedSet.TvBouquets[0].Entries, &kept);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "TITLE|News");
-    // `kept` parallels `lines` one-to-one, so index i in each names the same entry.
+    // Each line here fits one slot, so `kept` parallels `lines` one-to-one and index i in each
+    // names the same entry.
     EXPECT_EQ(kept.size(), lines.size());
     EXPECT_EQ(kept[0], (TY_TEXT_TRIPLE{"S", "200", ""}));
 }
+
+TEST_F(EditingTest, ContinuedReferenceCountsAsOneKeptEntry)
+{
+    const ARR_ARR_OF_STRING references = KeptReferences();
+    ARR_ARR_OF_STRING kept;
+    const std::vector<std::string> slots = EntryLinesOf(references, &kept);
+    ASSERT_GT(slots.size(), references.size()) << "the stream runs over several slots";
+    for (const std::string& slot : slots)
+        EXPECT_LE(slot.size(), MaxLineBytes);
+    EXPECT_EQ(slots[0], "ENTRY|1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.sub.tv\" ORDER BY bouquet|Films %7C Series");
+    EXPECT_EQ(JoinContinuedLines(slots).size(), 2u);
+    EXPECT_EQ(kept, references);
+}
